A cursor range whose low and high keys differ, such as one vehicle from one month to a later one, is selected only through tuple comparisons, which the storage can hardly seek an index with. Such a range should let the storage seek by the leading values both ends share and, where the next key column compares as the index does, by its bounds. The rows selected must stay the same.

In `rangeWhere` a point range becomes a list of equalities from `eqCond`, and an index can seek with those. Any other range becomes at most two `tupleCond` calls, one for the low end and one for the high end. A tuple comparison over several columns is an OR of alternatives, and SQLite probably cannot turn that into one index range. So a range that holds the first key column to one value and only varies the second is probably tested row by row over far more rows than it selects.

The two ends already contain what is missing. I count the leading positions where low and high hold the same value and state those as equalities. For the first position where they differ, I add a plain lower and upper bound. The tuple comparisons stay as they are and still decide membership, so what I add only has to follow from them. Passing `true` for the `hint` argument of `tupleCond` is the obvious alternative, but it bounds the first column only, and for Lt/Le it leaves out rows whose first column is blank, which the caller then has to read separately. `rangeWhere` promises a complete condition, so that hint does not fit here.

Take low `[4711, 3]` and high `[4711, 9]` on two number columns. Today `parts` gets two entries, the tuple comparison with `[4711, 3]` and the one with `[4711, 9]`. With the change it first gets the first column `= 4711`, the second `>= 3` and the second `<= 9`, followed by the same two comparisons. With low `[4711]` and high `[4711, 9]` it gets only the equality in front of them: low has no second value, so rows with a blank second column belong to the range, and `<= 9` would drop them.

Blanks are the main risk. They sort first, so an upper bound is safe only where a non-blank low value already excludes them, and for that reason the upper bound sits inside the branch for the lower one. A null and an empty text count as the same value, because `eqCond` says IS NULL for either. Text is the other case: a bound compared in the collation gives a plain index nothing to seek with and costs a comparison per row, so I add a bound only when `keyed()` or `asStored` holds for its value. The equalities need no such test, since a text equals only the same text in the order. Each value has to be pushed to `binds` in the order of the parameters, so the new ones go in before the `tupleCond` calls.

The deletion path reaches this code through `collatedRangeWhere`, so it gains the same conditions. A test should compare the selected rows with a plain key comparison for a shared prefix, a blank shared value, a missing or blank low value beside a high one, exclusive ends, and text in mixed spelling. A check of the query plan for the `[4711, 3]` to `[4711, 9]` range, given an index on both columns, would pin down the seek itself.

@@ -16,6 +16,19 @@
 #include "dbe/sqlite/StoredRow.h"
 
 namespace dbe::detail {
+
+namespace {
+
+// How many of the first n values both ends of a range share (blank values are all the same).
+int sharedValues(const QVariantList &low, const QVariantList &high, int n)
+{
+    int shared = 0;
+    while (shared < n && (low[shared] == high[shared] || (isBlank(low[shared]) && isBlank(high[shared]))))
+        ++shared;
+    return shared;
+}
+
+} // namespace
 
 int bindAll(sqlite3_stmt *s, const std::vector<Bind> &binds, int first)
 {
@@ -291,6 +304,25 @@
             for (int i = 0; i < nl; ++i)
                 parts << eqCond(i, range.low[i], binds);
         } else {
+            // The tuple comparisons say which rows the range holds; what follows from them is said
+            // first in a form the storage can seek with: the values both ends share, then the
+            // bounds of the next column where it compares as its index does.
+            const int shared = sharedValues(range.low, range.high, std::min(nl, nh));
+            for (int i = 0; i < shared; ++i)
+                parts << eqCond(i, range.low[i], binds);
+            const auto seeks = [this, shared](const QVariant &v) {
+                return !isBlank(v) && (keyed() || asStored(shared, &v));
+            };
+            if (shared < nl && seeks(range.low[shared])) {
+                parts << orderedName(shared, &range.low[shared]) + QStringLiteral(" >= ?");
+                binds.push_back(keyBind(shared, range.low[shared]));
+                // Blank lies below every high value: bounded above only as the low value, not
+                // blank, leaves those rows out already.
+                if (shared < nh && seeks(range.high[shared])) {
+                    parts << orderedName(shared, &range.high[shared]) + QStringLiteral(" <= ?");
+                    binds.push_back(keyBind(shared, range.high[shared]));
+                }
+            }
             if (nl > 0)
                 parts << tupleCond(nl, range.low, range.lowExclusive ? Cmp::Gt : Cmp::Ge, binds);
             if (nh > 0)
